When the API fuzz target finds an answer with a status outside 200 to 599, or a body that is not JSON under a JSON content type, it aborts without saying which of the two went wrong or what the request and answer were. Whoever triages the finding has to decode the input by hand and rerun it in a debugger. We want such a failure to state on stderr which expectation broke, with the request as `respond()` got it and the status, content type and body that came back, readable even when they hold arbitrary bytes. What counts as a failure must not change.

The target builds a `Request`, passes it to `respond()` and holds the `Response` to two expectations: the status lies between 200 and 599, and the body is accepted by `nlohmann::json::accept` when the content type starts with `application/json` or `application/geo+json`. Both go through `check()`, which takes a bare `bool` and calls `std::abort()` when it is false. By that point the request and the response are both in local variables, yet none of their contents reach the person reading the finding.

That hurts here because the raw input is not the request. The `.accept` field is computed from the first byte by a division and a remainder, and the body is whatever follows a line end, so a saved input has to be translated before it makes sense as an HTTP request. The answer is worse off, since it exists only inside the process that aborts. A stack trace can tell the two `check()` calls apart by line number, but it does not give the status or the body.

I want the report in this target rather than in `check()`. That function is a shared helper that knows nothing about requests, and it should stay a plain invariant test. A small wrapper, `checkAnswer`, takes the condition, a short description of the expectation, the request and the response. It writes the report only when the condition is false, and then calls `check(holds)` in either case. The abort therefore still comes from the same place, and the conditions themselves stay as they are. Printing every request up front would also give the information, but it would slow each run and bury the one case that matters.

The strings cannot go to the terminal as they are. Path, query and body come from fuzzed bytes, and an answer may well repeat some of them in an error message. A NUL would cut a `%s` short, and a newline or an escape sequence would garble the report. So `escaped` keeps printable ASCII and writes any other byte as `\x` with two hex digits. It treats the backslash the same way, so that a literal `\x00` in the text cannot be confused with a real zero byte. The method needs no escaping, because it is taken from the fixed `kMethods` table.

Suppose `respond()` returned status 200, content type `application/json` and the body `{"error":"` followed by the byte 0xff and `"}`. That is not valid UTF-8, so `accept` returns false and the process aborts today with no message from the target. With the wrapper, stderr first names the expectation about a JSON body, then shows the request, then `response: 200 application/json` and a body line reading `{"error":"\xff"}`, which points straight at the bad byte. Likewise, a status of 0 today ends in the same silent abort, while the new report names the status range and shows `response: 0` with the content type.

I considered capping the printed body, because an answer with many features can be long. However, malformed JSON can be malformed at its very end, and a cut-off body would hide exactly that. The process aborts right after one report, so the full text is affordable. A crash inside `respond()` itself never reaches these checks, so it gets no such report, and I say in the opening comment that the output belongs to a wrong status or body.

No automatic test fits an aborting path in a fuzz target easily. What needs confirming is that inputs which pass today still return 0 and print nothing, which follows from the `if (!holds)` guard. By hand, one can temporarily narrow the status range and check that a body holding a zero byte, a newline and a backslash comes out on one line as `\x00`, `\x0a` and `\x5c`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The web face's answers to any request, as respond() gets it once HTTP is read: no
-// crash, a status of the ones HTTP has, and a JSON body wherever one is said.
+// crash, a status of the ones HTTP has, and a JSON body wherever one is said. If the
+// status or the body is wrong, the request and the response go to stderr first.
 
 #include "api.h"
 #include "fuzz_check.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,43 @@
     return query;
 }
 
+// The text as one line of printable ASCII, any other byte and the backslash as \xNN:
+// a fuzzed request, and an answer that repeats it, can hold anything.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte / 16U];
+            line += kHexDigits[byte % 16U];
+        }
+    }
+    return line;
+}
+
+// check(), but a broken invariant is first written to stderr with the request and the
+// response. The body is written whole, since bad JSON can be bad at its very end.
+void checkAnswer(bool holds, const char* invariant, const sheetfind::server::Request& request,
+                 const sheetfind::server::Response& response) {
+    if (!holds) {
+        std::fprintf(stderr, "broken invariant: %s\n", invariant);
+        std::fprintf(stderr, "request: %s %s\n", request.method.c_str(),
+                     escaped(request.path).c_str());
+        for (const auto& [name, value] : request.query) {
+            std::fprintf(stderr, "  query: %s=%s\n", escaped(name).c_str(), escaped(value).c_str());
+        }
+        std::fprintf(stderr, "  accept: %s\n  body: %s\n", escaped(request.accept).c_str(),
+                     escaped(request.body).c_str());
+        std::fprintf(stderr, "response: %d %s\n  body: %s\n", response.status,
+                     escaped(response.contentType).c_str(), escaped(response.body).c_str());
+    }
+    check(holds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +92,12 @@
         .body = lineEnd == std::string_view::npos ? "" : std::string(text.substr(lineEnd + 1)),
         .accept = data[0] / kMethods.size() % 2 == 0 ? "application/json" : "text/html"};
     const sheetfind::server::Response response = sheetfind::server::respond(request);
-    check(response.status >= 200 && response.status <= 599);
+    checkAnswer(response.status >= 200 && response.status <= 599, "a status from 200 to 599",
+                request, response);
     if (response.contentType.starts_with("application/json") ||
         response.contentType.starts_with("application/geo+json")) {
-        check(nlohmann::json::accept(response.body));
+        checkAnswer(nlohmann::json::accept(response.body), "a JSON body under a JSON content type",
+                    request, response);
     }
     return 0;
 }
